The state table for the language box can describe highlights, index changes and focus loss, but not a program refill, although the console refills the box after every switch. A refill passes through several index changes, so the table should cover it from the fresh state, after a focus loss and after an announcement. A mistyped event in a table row also passes silently today as some index change; it should fail the row. Besides the table, we want a check that a refilled box stays silent and that its real open list can still be picked from.

The state table drives QLanguageComboBox with a small event language: "h" highlights an item, "cN" makes item N current, and "f" takes the focus away. The console does something else to this box after every switch: it refills the box and sets its current item again. The table has no word for that, so no row can say what a refill does in a given state or what state it leaves behind.

A refill is not the same as one "cN". Clearing the box moves the current index to -1, adding items to an empty combo box makes item 0 current, and the final setCurrentIndex may move it once more. Each of those steps emits currentIndexChanged(int). If any of them counted as the user's pick, the console would start another switch. Even a refill that ends on the item it started from goes through these changes, whereas a "cN" for the current item changes nothing.

The last branch of the loop in stateTable has a second weakness. It takes every event that is neither "h" nor "f" as an index change, without looking at the first letter or at whether the number parses. If someone writes "r2" in a row today, the branch calls setCurrentIndex(2), exactly as for "c2". If someone writes "x", the conversion yields 0, and on a fresh box that changes nothing. A row that expects silence then passes without testing anything.

I therefore add "rN" to the event language: the program clears the box, adds kItems again and makes item N current. It carries an index because the console also selects an item after refilling, and the index lets a row show whether it ends on the same item or another one. The steps live in a refill helper next to kItems, since the table and a test with a shown box both need them in the same order.

The branch for numbered events becomes strict. It parses the index with an ok flag and fails the row if that is false, accepts only the letters 'c' and 'r', and fails on any other. Afterwards it compares box.currentIndex() with the parsed index. On a fresh box, "c9" currently leaves the index at -1 and announces nothing, so a row expecting an empty list passes. With the comparison, -1 against 9 fails the row. The existing "c0" rows still hold, because item 0 is current there before and after the call.

The new rows follow from the states that the box keeps. A fresh box and a box that lost the focus have no pick pending, so "r1", "f r1" and "h f r2" announce nothing. After an announcement, changes belong to the program until the next highlight, so "h c2 r2" and "h c2 r2 c1" both give just 2. The sequence "h c2 r2 h c3" gives 2 and then 3, which shows that the refill does not stop later picks. The last row puts a focus loss between the refill and the highlight and expects 2 and then 1.

I leave out a refill that comes directly after a highlight. The box treats the next index change after a highlight as the user's pick, so the clearing step would probably be announced with index -1. That may be a consequence of the design rather than something anyone wants, and a row for it would turn an accident into a requirement. The comment above the table describes only the events, so it needs just the new word.

The table emits highlighted by hand, so it says nothing about a real popup whose view has seen its rows removed and inserted again. For that I add pickAgainAfterRefill, which uses ShownBox. It picks item 1 with Down and Return, refills to item 1 and expects the announcements to stay at 1. A Down key on the closed list then moves the box to item 2 without an announcement. Opening the list again and pressing Down and Return must announce 3, so the full list is 1 and 3.

Adding these steps to pickFromOpenList would be shorter, but that test ends by picking the item that is already current. Opening the list highlights an item, and no index change follows, so a pick is probably still pending at that point. A refill placed there would run into the very case that I leave out above. A separate test starts from a known state, and its failure message says directly that the refill is at fault.

The comparison with two announced indexes needs parentheses around the QList<int>, because the comma in the braces would otherwise split the QCOMPARE arguments. The rows do not need them, as newRow is an ordinary function call. The checks use only signals and box state, so the box itself stays as it is. What the new checks must pin down is that a refill is silent in these states and that a later highlight still leads to exactly one announcement.

@@ -19,6 +19,14 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// What the console does to the box after every switch.
+void refill(QLanguageComboBox &box, int current)
+{
+    box.clear();
+    box.addItems(kItems);
+    box.setCurrentIndex(current);
 }
 
 } // namespace
@@ -33,14 +41,16 @@
     void programChangesAnnounceNothing();
     void receiverRefillsWithoutSecondAnnouncement();
     void pickFromOpenList();
+    void pickAgainAfterRefill();
     void closedListKeysAnnounceNothing();
 };
 
 void TestLanguageBox::stateTable_data()
 {
     // Events on a box of four items, item 0 current: "h" the open list
-    // highlights an item, "cN" the current item becomes N, "f" the box loses
-    // the focus. Then the announced indexes.
+    // highlights an item, "cN" the current item becomes N, "rN" the program
+    // refills the box and makes item N current, "f" the box loses the focus.
+    // Then the announced indexes.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("announced");
     QTest::newRow("fresh: change") << "c1" << QList<int>{};
@@ -54,6 +64,13 @@
     QTest::newRow("after announcing: focus out, highlight, change") << "h c2 f h c3" << QList<int>{2, 3};
     QTest::newRow("highlight, pick the current item") << "h c0" << QList<int>{};
     QTest::newRow("highlight, current item, then change") << "h c0 c1" << QList<int>{1};
+    QTest::newRow("fresh: refill") << "r1" << QList<int>{};
+    QTest::newRow("fresh: focus out, refill") << "f r1" << QList<int>{};
+    QTest::newRow("highlight, focus out, refill") << "h f r2" << QList<int>{};
+    QTest::newRow("after announcing: refill") << "h c2 r2" << QList<int>{2};
+    QTest::newRow("after announcing: refill, change") << "h c2 r2 c1" << QList<int>{2};
+    QTest::newRow("after announcing: refill, highlight, change") << "h c2 r2 h c3" << QList<int>{2, 3};
+    QTest::newRow("after announcing: refill, focus out, highlight, change") << "h c2 r2 f h c1" << QList<int>{2, 1};
 }
 
 void TestLanguageBox::stateTable()
@@ -71,7 +88,17 @@
             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
             QApplication::sendEvent(&box, &out);
         } else {
-            box.setCurrentIndex(ev.mid(1).toInt());
+            // A mistyped event must not pass as a silent change.
+            bool ok = false;
+            const int index = ev.mid(1).toInt(&ok);
+            QVERIFY2(ok, qPrintable(ev));
+            if (ev.startsWith(QLatin1Char('c')))
+                box.setCurrentIndex(index);
+            else if (ev.startsWith(QLatin1Char('r')))
+                refill(box, index);
+            else
+                QFAIL(qPrintable(ev));
+            QCOMPARE(box.currentIndex(), index);
         }
     }
     QCOMPARE(emitted(spy), announced);
@@ -167,6 +194,29 @@
     QCOMPARE(s.box->currentIndex(), 2);
 }
 
+// A refill after a pick is silent, and the real list of the refilled box can
+// be picked from again.
+void TestLanguageBox::pickAgainAfterRefill()
+{
+    ShownBox s;
+    QVERIFY(s.ready());
+    QVERIFY(s.openList({Qt::Key_Down, Qt::Key_Return}));
+    QCOMPARE(emitted(s.spy), QList<int>{1});
+
+    refill(*s.box, 1);
+    QCOMPARE(s.box->currentIndex(), 1);
+    QCOMPARE(emitted(s.spy), QList<int>{1});
+
+    // Keys on the closed list are still no pick.
+    QTest::keyClick(s.box, Qt::Key_Down);
+    QCOMPARE(s.box->currentIndex(), 2);
+    QCOMPARE(emitted(s.spy), QList<int>{1});
+
+    QVERIFY(s.openList({Qt::Key_Down, Qt::Key_Return}));
+    QCOMPARE(emitted(s.spy), (QList<int>{1, 3}));
+    QCOMPARE(s.box->currentIndex(), 3);
+}
+
 void TestLanguageBox::closedListKeysAnnounceNothing()
 {
     ShownBox s;
